The pay form tests leave some boundaries and bad input unchecked. Nothing pins the smallest and largest accepted amounts, an eleventh digit behind leading zeros, or text a general number parser takes, such as "inf" or "0x10". Comma-decimal and space-grouping locales have few refusal cases, and no test tries an impossible day such as 30 February. Please cover these, including the message shown for zero, negative and overlong amounts, and check that a stored amount reopens in a form the parser reads back unchanged. A wrong figure here would be recorded as pay. The form's behaviour must stay as it is.

The parser tests are tables: each row has a name, the typed text and the expected ParsedAmount, and a row either expects an amount or one of the two refusals. That shape suits what is needed here, because most of the gaps are single inputs that belong beside an existing row. I expect no change in the program. parseAmountText already promises the locale's form only, at most ten digits before the decimal separator, and a figure above zero, so the work is to hold it to that promise at its edges.

The first gap is the accepted range. The row "ten digits after zeros" reaches the ten-digit limit from "0009999999999" and expects "9999999999.00", so it exercises the limit with no cents and no groups. The true maximum is 9999999999.99, and the natural way to type it in American English is "9,999,999,999.99". A reader that counted separators as digits, or that counted the cents, would pass the present row and refuse this one.

The lower end matters for the opposite reason. "Above zero" is easy to get wrong by testing only the whole part, and then "0.01" would be refused as zero. The neighbouring row for ".5" expects "0.50", which would probably catch the crudest form of that mistake, but one cent is the actual boundary. With the new row "0.01" must come back as the amount "0.01". I also add a figure with two groups, since a reader that removes just one separator would handle a single group and fail on "1,234,567.89".

The next gap is text that is not a pay amount but that a general number reader might take. Today the rows refuse "$5", "1e3" and "abc". If someone later replaced the reader with a conversion to double, "abc" would still fail, while "inf" and "nan" are exactly the words such conversions often accept. "0x10" and "1E3" belong to the same family. All of them must be invalid, and each gets its own row so that the trace names the one that fails.

Signs deserve more than a leading plus. Accounting habits put the minus after the digits or use parentheses, and text copied from a document may carry U+2212 instead of the ASCII hyphen. Dropping any of these marks would turn a negative figure into a positive pay, which is worse than a refusal. I add "5-", "(5)" and the typographic minus, along with "5 USD" and "5%", where the number is followed by something that changes its meaning.

The order of the rules needs care in choosing the expectations. The row "12345678901.123" expects invalid, so an overlong whole part wins over surplus decimals. The counterpart is "9999999999.999": its whole part is exactly ten digits, so the length rule does not apply and the result must be tooManyDecimals. Together the two rows fix the boundary from both sides, which neither does alone.

Two related rows go with it. "00012345678901" has eleven digits once its zeros are gone, so it must be invalid, and this keeps tolerance for leading zeros from becoming a way around the limit. "1250.500" ends in a zero that changes nothing in value, yet it has three digits after the separator and must be tooManyDecimals. That agrees with the contract in ParsedAmount, which speaks of more than two digits and not of more than two significant ones.

I leave out inputs that break two rules whose order nothing settles, such as a negative figure with three decimals or a short group followed by a long fraction. I could guess which refusal comes first, but a test built on a guess would record an accident as a requirement. The same caution applies to two consecutive spaces between groups in French, where I cannot tell from the contract whether they are collapsed beforehand.

The German table has four rows, and the only refusals are "1250.50" and "1,234". I want "1.250" there because it is the mirror of "1,234": it is a grouped figure worth "1250.00" in Germany, though the same characters would be one and three decimals in American English. Reading it as 1.25 would be a thousandfold error. I also add the bare trailing separator, the missing whole part, a group of four digits, an empty group in the middle, and zero with two and with three decimals. The last two must differ, invalid for "0,00" and tooManyDecimals for "0,000".

The locales that group with a space carry a risk of their own, because a space can be padding or a separator. The present rows accept an ordinary space and a tab between groups and refuse "12 50,50". I add " 1 250,50 ", which has both kinds of space and must still give "1250.50", and a text of spaces only, which must be invalid. The rest of the new rows there apply the ordinary refusals: a long group, a point used as decimal or group separator, zero, three decimals and eleven digits. They run for each locale in that loop, so one row checks the rule under each separator.

Parsing is only half of what the user sees, so the table in the entry test gets rows as well. It now ties "1,234" to the message about two decimal places, and the empty field to the request for what was earned. Zero, a negative and an overlong amount are all invalid outcomes with empty text, so they should produce the same request as an empty field. "12345678901,123" checks that the message follows the parser's order and does not advise trimming decimals that are not the real problem, while "0,000" must name the decimals.

For days, parsePayDay promises the start of a "yyyy-MM-dd" day and none for any other text. A day can have the right shape and still not exist, and that is the case a lenient reader would roll over into March. I test 29 February in 2024, which reads, and in 2023, which does not, plus 30 February, a thirteenth month and zero for the month or the day. I stay away from texts such as a full timestamp, since the useful point here is the calendar. An entry opened from an impossible day then has to start on the current time, bounded by a clock reading on either side. For a changed pay I pass no starting day, so the test does not decide whether such a day would take precedence.

The last test follows a stored amount through the form. TaxPayEntry::editing writes the amount with the locale's decimal separator, and parseAmountText has to read it back as the same normalised text, otherwise opening a pay and saving it untouched could change or block it. Take "12500.75" under a Spanish session: it must open as "12500,75", raise no amountError and parse back to "12500.75". I spell out the opened text in the table and do not derive it in the test, because a derived value would repeat the logic under test. One cent and the ten-digit maximum appear there too, as they are the figures most likely to suffer from a detour through floating point.

I considered a separate test for each refusal, but the tables already give a named trace per row, and scattering the cases would make it harder to see which side of a limit is covered. The days and the reopened amounts need different columns, so they get small tables of their own in the same style. The new expectations rest on the documented contracts and the neighbouring rows, and the whole suite still has to be run to confirm them. If one of them failed, I would treat it as a defect in the reader to look into and would not relax the row.

@@ -66,6 +66,10 @@
                     {"leading zeros", u"007"_s, taxPayEntryAmount(u"7.00"_s)},
                     {"ten digits after zeros", u"0009999999999"_s,
                      taxPayEntryAmount(u"9999999999.00"_s)},
+                    {"two groups", u"1,234,567.89"_s, taxPayEntryAmount(u"1234567.89"_s)},
+                    {"the smallest amount", u"0.01"_s, taxPayEntryAmount(u"0.01"_s)},
+                    {"the largest amount", u"9,999,999,999.99"_s,
+                     taxPayEntryAmount(u"9999999999.99"_s)},
                     {"a typed space", u"1 250"_s, invalid},
                     {"a short group", u"1,25"_s, invalid},
                     {"an empty first group", u",125"_s, invalid},
@@ -77,6 +81,17 @@
                     {"a currency sign", u"$5"_s, invalid},
                     {"an exponent", u"1e3"_s, invalid},
                     {"letters", u"abc"_s, invalid},
+                    // Forms a general number parser or an accountant would take. Dropping the
+                    // mark and keeping the digits would record a figure the user did not mean.
+                    {"a capital exponent", u"1E3"_s, invalid},
+                    {"a hexadecimal figure", u"0x10"_s, invalid},
+                    {"infinity", u"inf"_s, invalid},
+                    {"not a number", u"nan"_s, invalid},
+                    {"a minus after the digits", u"5-"_s, invalid},
+                    {"a typographic minus", u"\u22125"_s, invalid},
+                    {"accounting parentheses", u"(5)"_s, invalid},
+                    {"a currency code", u"5 USD"_s, invalid},
+                    {"a percent sign", u"5%"_s, invalid},
                     {"the separator alone", u"."_s, invalid},
                     {"full-width digits", u"\uFF11\uFF12"_s, invalid},
                     {"Arabic-Indic digits", u"\u0661\u0662"_s, invalid},
@@ -88,6 +103,12 @@
                     {"grouped with three decimals", u"1,250.505"_s, tooManyDecimals},
                     {"eleven digits", u"12345678901"_s, invalid},
                     {"eleven digits and three decimals", u"12345678901.123"_s, invalid},
+                    {"eleven digits after zeros", u"00012345678901"_s, invalid},
+                    {"eleven digits in groups", u"12,345,678,901"_s, invalid},
+                    // Ten digits are not too long, so here the decimals are what is wrong. A third
+                    // decimal counts even when it is a zero.
+                    {"ten digits and three decimals", u"9999999999.999"_s, tooManyDecimals},
+                    {"a third decimal of zero", u"1250.500"_s, tooManyDecimals},
                     {"empty", u""_s, invalid},
                     {"spaces only", u"   "_s, invalid},
             },
@@ -105,6 +126,16 @@
                     {"ungrouped", u"1250,5"_s, taxPayEntryAmount(u"1250.50"_s)},
                     {"a point decimal", u"1250.50"_s, invalid},
                     {"three decimals", u"1,234"_s, tooManyDecimals},
+                    // The mirror of the row above: a whole figure here, and three decimals where
+                    // the point is the decimal separator.
+                    {"a group without decimals", u"1.250"_s, taxPayEntryAmount(u"1250.00"_s)},
+                    {"two groups", u"1.234.567,89"_s, taxPayEntryAmount(u"1234567.89"_s)},
+                    {"a trailing separator", u"1250,"_s, taxPayEntryAmount(u"1250.00"_s)},
+                    {"no whole part", u",5"_s, taxPayEntryAmount(u"0.50"_s)},
+                    {"a long group", u"1.2505"_s, invalid},
+                    {"an empty middle group", u"1..250"_s, invalid},
+                    {"zero with cents", u"0,00"_s, invalid},
+                    {"zero with three decimals", u"0,000"_s, tooManyDecimals},
             },
             QLocale(QLocale::German, QLocale::Germany));
 }
@@ -148,6 +179,17 @@
                          taxPayEntryAmount(u"1250.50"_s)},
                         {"a tab", u"1\t250,50"_s, taxPayEntryAmount(u"1250.50"_s)},
                         {"a short group", u"12 50,50"_s, invalid},
+                        {"a long group", u"1 2505,50"_s, invalid},
+                        {"two groups", u"1 234 567,89"_s, taxPayEntryAmount(u"1234567.89"_s)},
+                        // A space at either end is padding, not a separator with an empty group.
+                        {"spaces around a group", u" 1 250,50 "_s,
+                         taxPayEntryAmount(u"1250.50"_s)},
+                        {"spaces only", u"   "_s, invalid},
+                        {"a point decimal", u"1 250.50"_s, invalid},
+                        {"a point between groups", u"1.250,50"_s, invalid},
+                        {"zero with cents", u"0,00"_s, invalid},
+                        {"three decimals", u"1 250,505"_s, tooManyDecimals},
+                        {"eleven digits", u"12 345 678 901"_s, invalid},
                 },
                 locale);
     }
@@ -177,6 +219,13 @@
             {u"1,234"_s, u"Use at most two decimal places, such as 1250,50."_s},
             {u""_s, u"Enter what you earned in this pay."_s},
             {u"1250.50"_s, u"Enter what you earned in this pay."_s},
+            // Zero, a negative and an overlong amount are asked for again like an empty field.
+            // Length comes before decimals, so the fourth of these is not told to trim its cents.
+            {u"0,00"_s, u"Enter what you earned in this pay."_s},
+            {u"-5"_s, u"Enter what you earned in this pay."_s},
+            {u"12 345 678 901"_s, u"Enter what you earned in this pay."_s},
+            {u"12345678901,123"_s, u"Enter what you earned in this pay."_s},
+            {u"0,000"_s, u"Use at most two decimal places, such as 1250,50."_s},
     };
     // One entry serves all rows, since amountError() works from the current amountText on each
     // call.
@@ -257,4 +306,87 @@
     }
 }
 
+TEST(ParsePayDay, ReadsACalendarDayAndRefusesAnImpossibleOne)
+{
+    // 29 February is read in 2024, a leap year, and refused in 2023. A day past the end of its
+    // month must not roll over into the next one.
+    const struct
+    {
+        const char *name;
+        QString typed;
+        std::optional<QDate> day;
+    } cases[] = {
+            {"a leap day", u"2024-02-29"_s, QDate(2024, 2, 29)},
+            {"the last day of a year", u"2024-12-31"_s, QDate(2024, 12, 31)},
+            {"a leap day in a common year", u"2023-02-29"_s, std::nullopt},
+            {"30 February", u"2024-02-30"_s, std::nullopt},
+            {"a thirteenth month", u"2024-13-01"_s, std::nullopt},
+            {"a month of zero", u"2024-00-10"_s, std::nullopt},
+            {"a day of zero", u"2024-06-00"_s, std::nullopt},
+            {"no day", u"2024-06"_s, std::nullopt},
+            {"words", u"yesterday"_s, std::nullopt},
+            {"empty", u""_s, std::nullopt},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::optional<QDateTime> start = parsePayDay(testCase.typed);
+        ASSERT_EQ(start.has_value(), testCase.day.has_value());
+        if (start) {
+            EXPECT_EQ(*start, testCase.day->startOfDay(QTimeZone::systemTimeZone()));
+        }
+    }
+}
+
+TEST_F(TaxPayEntryTest, AnImpossibleDayOpensOnTheCurrentTime)
+{
+    TaxPay pay;
+    pay.earned = u"1250.50"_s;
+    pay.employer = u"Harbour Logistics"_s;
+
+    for (const QString &day : {u"2024-02-30"_s, u"2024-13-01"_s, u""_s}) {
+        SCOPED_TRACE(day.toStdString());
+        pay.payDate = day;
+        const QDateTime before = QDateTime::currentDateTime();
+        const TaxPayEntry changed = TaxPayEntry::editing(pay, std::nullopt);
+        const TaxPayEntry fresh = TaxPayEntry::editing(std::nullopt, day);
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_GE(changed.date, before);
+        EXPECT_LE(changed.date, after);
+        EXPECT_GE(fresh.date, before);
+        EXPECT_LE(fresh.date, after);
+        // Only the day is lost: the rest of the stored pay still opens.
+        EXPECT_EQ(changed.amountText, pay.earned);
+        EXPECT_EQ(changed.employer, pay.employer);
+    }
+}
+
+// A pay opened and left alone must go back with the amount it was stored with.
+TEST_F(TaxPayEntryTest, AStoredAmountReopensInAFormThatReadsBackUnchanged)
+{
+    const struct
+    {
+        const char *session;
+        QString stored;
+        QString opened;
+    } cases[] = {
+            {"en-US", u"0.01"_s, u"0.01"_s},
+            {"en-US", u"9999999999.99"_s, u"9999999999.99"_s},
+            {"es-ES", u"12500.75"_s, u"12500,75"_s},
+            {"de-DE", u"0.01"_s, u"0,01"_s},
+            {"fr-FR", u"9999999999.99"_s, u"9999999999,99"_s},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.session) + " " + testCase.stored.toStdString());
+        useSession(QString::fromLatin1(testCase.session));
+        TaxPay pay;
+        pay.payDate = u"2024-06-30"_s;
+        pay.earned = testCase.stored;
+        const TaxPayEntry entry = TaxPayEntry::editing(pay, std::nullopt);
+        EXPECT_EQ(entry.amountText, testCase.opened);
+        EXPECT_FALSE(entry.amountError().has_value());
+        EXPECT_EQ(parseAmountText(entry.amountText, entry.locale),
+                  taxPayEntryAmount(testCase.stored));
+    }
+}
+
 } // namespace
